When a broadcast, or joining or leaving the all-nodes group, fails, the debug console shows only a bare number. The broadcast and multicast send errors do not even say which socket failed. Please have these lines name the socket and explain the code in words.

The handling has gaps too. A failed SO_BROADCAST setting is remembered as done, so later broadcasts go out without it. A truncated multicast copy counts as success, and a truncated broadcast is not logged. A group the system still holds is reported as a failed join on every update. Please close these gaps, so failures can be diagnosed and recovered from.

The failure handling in SendBroadcast and UpdateMulticastGroups has two kinds of weakness. One is what the console lines say, and the other is what the code concludes from a failure. I want to treat them together, because a clearer message is of little use if the state behind it is wrong.

The wording comes first. Each failure line ends in a number, such as "Error setting SO_BROADCAST option (%u)". The number is one of the runtime's own codes rather than errno, so a reader cannot look it up in the system's manual pages. The platform header already declares OsSocket_ErrorText, which gives the runtime's text for a code. The three lines in SendBroadcast also leave out the socket, while the join and leave lines start with "[Socket %d]" and m_id. With several sockets open, a failed broadcast cannot be traced to its socket.

OsSocket_ErrorText has two properties that matter here: its text already ends in a line break, and it returns null for a code without a text. Passing null to %s would be wrong, and adding "\n" to the format would leave an empty line. I therefore put the lookup into a small file-local function, ReasonText, which substitutes a fixed sentence with its own line break when there is no text. The formats then end in "%s" without "\n". Socket_PrintLastError is the obvious alternative, but it reports the thread's last error. The option and group calls return their code instead, so that function could describe the wrong failure. It would also put the reason on a line separate from the operation it belongs to.

I keep the present wording up to and including the number, and add only the socket in front of the send and option lines and the reason at the end of every failure line. Someone searching the output for "Failed to join multicast group" still finds it. A check that compares a complete line, including its line break, would need updating, so I should look for one.

The state problem in SendBroadcast is the order around m_broadcastEnabled. The flag becomes true before OsSocket_SetBroadcast is called, and a failure does not take it back. Suppose the option call returns 10055 on the first broadcast and would succeed on the second. Today the first call sets result to -1 and skips the broadcast send. The second call finds the flag true, skips the option and sends anyway. The system probably refuses that send with 10013, because the socket has no permission to broadcast, and the result becomes -2. The console then points at the send, although the cause is the option that was never set, and this repeats for as long as the flag stays true.

Setting the flag only in the success branch fixes this. In the same example the first call still gives -1, and the second asks for the option again, gets 0, sets the flag and sends normally. If the option fails permanently, every call reports that failure and leaves result at -1 after the broadcast part. That is one console line per call, but it is the right line, and today such a socket probably logs a send error per call anyway.

Truncated sends are the next gap. For the IPv4 broadcast, a count different from size gives -3 but writes nothing to the console. For a multicast copy, the count is only compared with zero, so a truncated copy is treated as a success. Take size 100 and a multicast send that returns 60 after a complete broadcast: the call returns 0 today. It should return -3 and write a line ending in "cut short (60 of 100 bytes)". Datagram sends normally go out whole, so this should be rare, but the broadcast part already checks for it and the two halves should agree.

The precedence of results needs care once a multicast copy can also produce -3. A failed multicast send assigns -2 whatever came before, and I leave that alone. A truncated copy sets -3 only while result is still 0, so it cannot hide a -1 from the option or a -2 from an earlier send. Since the codes now have an order, I write their meaning above the function. The caller in the send builtins stores the result in a variable named sent. It can already receive -3 from the broadcast part, so the value is not new to it, though it is still worth checking how it treats negative results.

In UpdateMulticastGroups, the record in m_joinedGroups can differ from what the system holds. The comment there says that an entry goes even if leaving failed, so the system may still hold the membership. When that interface is wanted again, the join probably answers OS_SOCKET_EADDRINUSE, because the socket is already in the group. Say leaving interface 5 fails and 5 is later wanted: today the console says the join failed with 10048, 5 is not recorded, and every later update that wants 5 repeats the attempt and the message.

I could keep the entry when leaving fails, but a vanished interface might then stay in the list indefinitely, so dropping the entry is sensible. Instead I let the join accept OS_SOCKET_EADDRINUSE as already joined. The group is then recorded, and a later update can leave it properly. Any other code is still reported and not recorded, so the next update tries it again, as the comment there says.

Tests should pin down that a failing option call is followed by a second attempt and that the flag is true only after success. They should also cover a truncated multicast copy giving -3 after a clean broadcast but leaving an earlier -1 or -2 in place. For the groups, joining one the socket already belongs to should record it without a console line, while an invalid interface index should still produce the failure line and leave m_joinedGroups unchanged. A code without a text should yield a complete line with a single line break.

@@ -11,17 +11,36 @@
 #include "runner/net/ov_socket.h"
 #include "runner/net/socket_table.h"
 
+namespace {
+
+// The end of an error line: the runtime's text for the code, which brings its own line break, or
+// a fixed one for a code without a text.
+const char* ReasonText(uint32_t code)
+{
+    const char* text = OsSocket_ErrorText(code);
+    return text != nullptr ? text : "no description for this code\n";
+}
+
+}  // namespace
+
+// 0 when everything went out, else negative: -1 when there is no socket, the size is negative or
+// the broadcast option cannot be set, -2 when a send fails, -3 when a message is cut short. Where
+// several apply, -2 goes before the others and -1 before -3.
 int32_t ovSocket::SendBroadcast(uint32_t port, const uint8_t* data, int32_t size)
 {
     if (m_handle == kOsSocketNone || size < 0) return -1;
     int32_t result = 0;
     bool send = true;
     if (!m_broadcastEnabled) {
-        m_broadcastEnabled = true;
         if (const uint32_t code = OsSocket_SetBroadcast(m_handle); code != 0) {
-            g_DebugConsole->Output("Error setting SO_BROADCAST option (%u)\n", code);
+            g_DebugConsole->Output("[Socket %d] Error setting SO_BROADCAST option (%u): %s", m_id, code,
+                                   ReasonText(code));
             send = false;
             result = -1;
+        } else {
+            // Set only on success, so that after a failure the next broadcast asks for the option
+            // again.
+            m_broadcastEnabled = true;
         }
     }
     if (send) {
@@ -34,10 +53,13 @@
         const int64_t sent = OsSocket_SendTo(m_handle, data, static_cast<size_t>(size), static_cast<int>(m_flags),
                                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (sent < 0) {
-            g_DebugConsole->Output("Error sending broadcast message to 255.255.255.255:%d (%u)\n",
-                                   static_cast<int32_t>(port), OsSocket_LastError());
+            const uint32_t code = OsSocket_LastError();
+            g_DebugConsole->Output("[Socket %d] Error sending broadcast message to 255.255.255.255:%d (%u): %s", m_id,
+                                   static_cast<int32_t>(port), code, ReasonText(code));
             result = -2;
         } else if (sent != size) {
+            g_DebugConsole->Output("[Socket %d] Broadcast message to 255.255.255.255:%d cut short (%d of %d bytes)\n",
+                                   m_id, static_cast<int32_t>(port), static_cast<int32_t>(sent), size);
             result = -3;
         }
     }
@@ -53,9 +75,15 @@
             const int64_t sent = OsSocket_SendTo(m_handle, data, static_cast<size_t>(size), static_cast<int>(m_flags),
                                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
             if (sent < 0) {
-                g_DebugConsole->Output("Failed to send multicast message to [FF02::1%%%u]:%d: (%u)\n", index,
-                                       static_cast<int32_t>(port), OsSocket_LastError());
+                const uint32_t code = OsSocket_LastError();
+                g_DebugConsole->Output("[Socket %d] Failed to send multicast message to [FF02::1%%%u]:%d: (%u): %s",
+                                       m_id, index, static_cast<int32_t>(port), code, ReasonText(code));
                 result = -2;
+            } else if (sent != size) {
+                g_DebugConsole->Output("[Socket %d] Multicast message to [FF02::1%%%u]:%d cut short (%d of %d bytes)\n",
+                                       m_id, index, static_cast<int32_t>(port), static_cast<int32_t>(sent), size);
+                // An earlier failure of this call is the more important answer and stays.
+                if (result == 0) result = -3;
             }
         }
     }
@@ -82,17 +110,20 @@
             continue;
         }
         if (const uint32_t code = OsSocket_AllNodesGroup(m_handle, index, false); code != 0)
-            g_DebugConsole->Output("[Socket %d] Failed to leave multicast group FF02::1%%%u (error code %u)\n", m_id,
-                                   index, code);
+            g_DebugConsole->Output("[Socket %d] Failed to leave multicast group FF02::1%%%u (error code %u): %s", m_id,
+                                   index, code, ReasonText(code));
         // Erasing moves the next entry to position i, so i stays put here. The entry goes even if
         // leaving failed.
         m_joinedGroups.erase(m_joinedGroups.begin() + static_cast<std::ptrdiff_t>(i));
     }
     for (const uint32_t index : wanted) {
         if (std::find(m_joinedGroups.begin(), m_joinedGroups.end(), index) != m_joinedGroups.end()) continue;
-        if (const uint32_t code = OsSocket_AllNodesGroup(m_handle, index, true); code != 0) {
-            g_DebugConsole->Output("[Socket %d] Failed to join multicast group FF02::1%%%u (error code %u)\n", m_id,
-                                   index, code);
+        // "Address in use" means the socket is in the group already, as after a leave that failed
+        // and whose entry went all the same: that counts as joined and is recorded.
+        if (const uint32_t code = OsSocket_AllNodesGroup(m_handle, index, true);
+            code != 0 && code != OS_SOCKET_EADDRINUSE) {
+            g_DebugConsole->Output("[Socket %d] Failed to join multicast group FF02::1%%%u (error code %u): %s", m_id,
+                                   index, code, ReasonText(code));
             // A failed join is not recorded, so the next update tries it again.
             continue;
         }
